The blur's averages come out right only under favourable floating-point conditions. The plain branch rounds with a floating-point shift that relaxed compile options can cancel or that extended precision can defeat, so 100.7 becomes 100. Both branches also follow the rounding mode in force, so a host that has set rounding downward gets a blur that darkens even flat areas. Averages should round to the nearest value in both branches, whatever the floating-point options or the rounding mode. Pictures blurred under default settings at ordinary radii must keep the bytes they get today.

The blur reduces each window to one byte per channel, and that reduction happens in two places. With SSE2 it is `Average`, which multiplies the four sums by `Scale` and converts them with `_mm_cvtps_epi32`. Without SSE2 it is `RoundChannel`, which receives the sum already multiplied by `A.Scale`, adds 12582912 and subtracts it again, so that the addition drops the fraction.

The weakness of `RoundChannel` is written in its own comment. The shift has to be really added and taken off, yet nothing in the function enforces that. A compiler allowed to reassociate floating-point expressions may reduce `shifted - kShift` to `V`, and then only the truncating cast is left. Extended-precision registers can have the same effect without any reassociation, because the fraction bits survive the addition when the value is not really narrowed to a float.

The second dependency is shared by both branches. `_mm_cvtps_epi32` rounds according to the processor's current mode, and the comment above `Average` relies on that being the default. The addition in `RoundChannel` follows the mode as well. This code works inside canvases that other programs probably host, so I don't want the picture to depend on a mode that somebody else has set.

Take a radius of 1, so the window is 3 pixels, and a channel sum of 302. The true average is 100.67 and the byte should be 101. If the shift cancels, the present plain code casts 100.67 to 100. With downward rounding, `_mm_cvtps_epi32` gives 100 too, and so does the shift.

A flat area shows the damage better. Three pixels of 100 sum to 300. With downward rounding, one third is stored slightly too small, the product lands just under 100, and the conversion gives 99. The next pass starts from 99 and gives 98, so an area that should not change at all gets darker with each pass.

The window always has 2r + 1 pixels, which is an odd number. An average therefore can't fall exactly on a half: twice the sum is even, while an odd multiple of the window is odd. The present wording about halves to even describes a case that doesn't occur, and I am free to choose any method that rounds to nearest without changing a correct result.

For SSE2 I add 0.5 to the product and truncate with `_mm_cvttps_epi32`, which ignores the rounding mode. The multiplication and the addition still follow the mode, but they can only move the value by a tiny error. An average stays at least 1 / (4r + 2) away from a half, which is about 0.17 for a radius of 1 and still about 0.0025 for a radius of 100. Only at radii of many thousands does that distance approach the float error, and the present conversion has the same limit.

Adding 0.5 and truncating would also repair the plain branch, and it would be the smallest change. I prefer to take floating point out of that branch altogether. The value is a ratio of two integers, so integer arithmetic gives it exactly, and then no compile option is left to reason about. That branch is ordinary C++ arithmetic, which such options affect most, while the SSE2 branch states its operations explicitly.

In integers, rounding to nearest is (sum + r) / (2r + 1) with the remainder dropped. A division per channel would be simple, but it is slow on many processors and the blur has benchmarks of its own. I multiply by a fixed-point reciprocal with 48 fraction bits instead, rounded up, and shift the product down. The biased sum stays below 256 windows, so the product stays near 2^56 at most and fits in 64 bits. The result equals the true quotient as long as the window is shorter than 2^20 pixels, which is far beyond any practical picture.

The reciprocal must be rounded up and not down. For a radius of 1 it is 93824992236886, slightly more than a third of 2^48. If it were slightly less, a biased sum of exactly 300 would produce a value just under 100 and the shift would give 99. With the rounded-up factor, the flat sum of 300 becomes 301 with the bias and gives 100, and the sum of 302 becomes 303 and gives 101.

The bias of r can go into the running sums when they are set up. After that the loops only add the difference between the entering and the leaving value, so the bias stays in place and costs nothing per pixel. The four sums in `BlurLines` start at r instead of zero, and each column sum in `BlurColumns` starts with r on top of its copies of the first row. I don't do the same in the SSE2 branch, because a biased sum that is an exact multiple of the window could fall just under the integer after the float multiplication, and truncation would then lose one.

The clamp in `RoundChannel` goes away. The largest biased sum is 255 windows plus r, which is less than 256 windows, so the quotient never exceeds 255, and sums of bytes are never negative. `TBlurArea` then needs only the factor that the compiled branch uses. I keep `Scale` for SSE2 and give the plain branch its own integer field, so that no float remains there by accident. `BlurPixels32` fills in one or the other after it has settled the radius.

The fixed-point width is the part that a later change could break quietly, and the usual SSE2 builds don't compile it. I therefore put a compile-time check next to it. For each byte value it tries the smallest and the largest biased sum that must give that value, at radii 1, 2 and 100 and at 524287, the largest radius for which I claim exactness. A check against the neighbouring integer on both sides is stronger than a few sample averages.

For callers, the signature stays the same and, under default settings and at ordinary radii, so do the bytes. A runtime test should blur a flat area and a single bright pixel with the rounding mode set down, then up, and compare both with the default mode. The flat area must come back unchanged. The same cases should also run in a build without SSE2, since that is the only way to reach the integer code.

@@ -3,7 +3,9 @@
  * into a scratch buffer, then down the columns back into the picture. BlurPixels32 clips the
  * rectangle, settles the radius and runs both passes twice. Each pass keeps one sum per channel
  * and, after writing a pixel, adds the value entering the window and takes off the one leaving it.
- * Both the SSE2 and the plain branch work this way and round halves to even.
+ * Both the SSE2 and the plain branch work this way and round to the nearest value. The window has
+ * an odd number of pixels, so an average never falls on a half. Neither branch relies on the
+ * floating-point options of the build or on the rounding mode in force.
  */
 #include "vyk/htcanvas/Blur.h"
 
@@ -23,7 +25,11 @@
   int32_t Width = 0;   // pixels per line of the rectangle
   int32_t Height = 0;  // lines
   int32_t Radius = 0;
-  float Scale = 0;     // 1 / (2r + 1)
+#if defined(__SSE2__)
+  float Scale = 0;      // 1 / (2r + 1)
+#else
+  uint64_t Factor = 0;  // 1 / (2r + 1) in fixed point, from FixedReciprocal
+#endif
 };
 
 #if defined(__SSE2__)
@@ -34,24 +40,51 @@
   return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(Pixel)), zero), zero);
 }
 
-// The four window sums times the scale, rounded halves to even (the processor's
-// default mode) and saturated to bytes.
+// The four window sums times the scale, rounded to the nearest value and saturated to bytes.
+// Adding a half and truncating does that in every rounding mode, where _mm_cvtps_epi32 would
+// follow the one in force. An average stays at least 1 / (4r + 2) away from a half, so the small
+// errors of the scale and the product do not matter at ordinary radii.
 inline uint32_t Average(__m128i Sums, __m128 Scale) {
-  __m128i v = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(Sums), Scale));
+  const __m128 half = _mm_set1_ps(0.5f);
+  __m128i v = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(Sums), Scale), half));
   v = _mm_packs_epi32(v, v);
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
 }
 
 #else
 
-inline int32_t RoundChannel(float V) {
-  // Adding 1.5 x 2^23 leaves no fraction bits, so the addition rounds halves to even.
-  constexpr float kShift = 12582912.0f;
-  // The shift must really be added and taken off again. If floating-point options let the two
-  // cancel, only the truncating cast would remain, and 100.7 would give 100 instead of 101.
-  const float shifted = V + kShift;
-  return std::clamp(static_cast<int32_t>(shifted - kShift), 0, 255);
-}
+// Fraction bits of TBlurArea::Factor. With 48 the averages are exact for windows shorter than
+// 2^20 pixels, and the product of a sum and the factor still fits in 64 bits.
+constexpr int kFactorBits = 48;
+
+// 1 / (2r + 1), rounded up. A factor rounded down would turn sums that are exact multiples of the
+// window into the value below.
+constexpr uint64_t FixedReciprocal(int32_t Radius) {
+  const uint64_t window = 2 * static_cast<uint64_t>(Radius) + 1;
+  return (uint64_t{1} << kFactorBits) / window + 1;
+}
+
+// The average of a window, rounded to the nearest value. The sum must already contain the radius,
+// which is half the window, as a bias: with r = 1 a sum of 302 comes in as 303 and gives 101. The
+// biased sum is below 256 windows, so the result needs no clamping.
+constexpr uint32_t AverageChannel(int32_t BiasedSum, uint64_t Factor) {
+  return static_cast<uint32_t>((static_cast<uint64_t>(BiasedSum) * Factor) >> kFactorBits);
+}
+
+// Tries the smallest and the largest biased sum that belong to each byte value.
+constexpr bool AveragesAreExact(int32_t Radius) {
+  const int32_t window = 2 * Radius + 1;
+  const uint64_t factor = FixedReciprocal(Radius);
+  for (int32_t v = 0; v < 256; ++v) {
+    const uint32_t expected = static_cast<uint32_t>(v);
+    if (AverageChannel(v * window, factor) != expected) return false;
+    if (AverageChannel(v * window + window - 1, factor) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(AveragesAreExact(1) && AveragesAreExact(2) && AveragesAreExact(100), "blur averages must be exact");
+static_assert(AveragesAreExact(524287), "blur averages must be exact up to the largest window");
 
 #endif
 
@@ -80,13 +113,15 @@
       sums = _mm_add_epi32(sums, _mm_sub_epi32(Unpack(line[x + 2 * r + 1]), Unpack(line[x])));
     }
 #else
-    int32_t sums[4] = {};
+    // The sums start at the radius, the rounding bias of AverageChannel. Sliding the window only
+    // adds differences, so the bias stays in them along the whole line.
+    int32_t sums[4] = {r, r, r, r};
     for (int32_t k = 0; k <= 2 * r; ++k)
       for (int c = 0; c < 4; ++c) sums[c] += (line[k] >> (8 * c)) & 0xFF;
     for (int32_t x = 0; x < w; ++x) {
       uint32_t out = 0;
       for (int c = 0; c < 4; ++c) {
-        out |= static_cast<uint32_t>(RoundChannel(static_cast<float>(sums[c]) * A.Scale)) << (8 * c);
+        out |= AverageChannel(sums[c], A.Factor) << (8 * c);
         sums[c] += static_cast<int32_t>((line[x + 2 * r + 1] >> (8 * c)) & 0xFF) -
                    static_cast<int32_t>((line[x] >> (8 * c)) & 0xFF);
       }
@@ -143,7 +178,8 @@
   const int32_t n = w * 4;
   const auto bytes = [&](int32_t y) { return reinterpret_cast<const uint8_t*>(row(y)); };
   int32_t* sums = Sums.data();
-  for (int32_t i = 0; i < n; ++i) sums[i] = (r + 1) * bytes(0)[i];
+  // (r + 1) copies of the first row, on top of the rounding bias of AverageChannel.
+  for (int32_t i = 0; i < n; ++i) sums[i] = r + (r + 1) * bytes(0)[i];
   for (int32_t k = 1; k <= r; ++k)
     for (int32_t i = 0; i < n; ++i) sums[i] += bytes(k)[i];
   for (int32_t y = 0; y < h; ++y) {
@@ -151,7 +187,7 @@
     const uint8_t* in = bytes(y + r + 1);
     const uint8_t* out = bytes(y - r);
     for (int32_t i = 0; i < n; ++i) {
-      d[i] = static_cast<uint8_t>(RoundChannel(static_cast<float>(sums[i]) * A.Scale));
+      d[i] = static_cast<uint8_t>(AverageChannel(sums[i], A.Factor));
       // The sum moves on only after its pixel is written. With r = 1 and h = 4, the step after row
       // 2 adds row 3 again in place of row 4 and drops row 1.
       sums[i] += in[i] - out[i];
@@ -173,7 +209,11 @@
   // to 2, a window of 5; a side under 4 pixels leaves no radius, and nothing is blurred.
   area.Radius = std::min({Radius, area.Width / 2 - 1, area.Height / 2 - 1});
   if (area.Radius <= 0) return;
+#if defined(__SSE2__)
   area.Scale = 1.0f / static_cast<float>(2 * area.Radius + 1);
+#else
+  area.Factor = FixedReciprocal(area.Radius);
+#endif
   uint8_t* origin = Pixels + static_cast<size_t>(Stride) * top + static_cast<size_t>(left) * 4;
   const int32_t scratchStride = area.Width * 4;
   std::vector<uint8_t> scratch(static_cast<size_t>(scratchStride) * area.Height);
